The tests for running a plan never check which dataset path, bridge or rollback information is passed on. A runner could receive the wrong path or no bridge, or the summary could lose the rollback outcome, and nothing would fail. A run started without a bridge is also not tested against the real executor.

Please extend the tests so that they pin what the run and summary callbacks receive, including an explicit mode and the values used when bridge, mode or rollback information is left out. A real run without a bridge should fail a mismatched takeout plan just as a run with one does.

PlanRunUseCase is mostly a hand-over: it takes a path, plan items, perhaps a bridge and a mode, gives them to a runner, and turns the report into rows. What can go wrong in such a class is that an argument is dropped or swapped on the way. So the question for these tests is how much of that hand-over they observe.

They observe little of it at present. In ExecuteRunsThePlanAndCollects the run callback leaves its path parameter unnamed, so "/x/inventory.yaml" goes in and nobody looks at what comes out. The summary callback leaves its second parameter unnamed as well, so the rollback information is ignored. Only the mode is recorded, in seen_mode, and only for the empty string, which must arrive as "execute".

The bridge is in a similar position. RunsTheRealExecutor passes &bridge, but its checks are about rows and counts. A null bridge means that the executor makes a bridge of its own over the same store, without a session. A use case that lost the caller's bridge would therefore probably still produce the same two failed rows, and the test would stay green while the session identity was lost.

Two concrete inputs show the gap. If summarize is called with a map holding attempted true, the present callback returns only the count, so a version that forwarded null instead would give the same answer. With the new lines the callback stores its argument in seen_rollback, and the test compares that with the same map, so a forwarded null fails. Likewise, if the runner received an empty path, the present test would still see mode "execute" and one row. The new check on seen_path.string() would report an empty string against "/x/inventory.yaml".

The case where no rollback information is given needs some care. The parameter defaults to a null Value, so I expect the callback to see null. If seen_rollback also started out as null, that check would pass even if the callback never stored anything. I therefore initialise it to the string "unset", and is_null() can only hold after the callback has written to it. I compare the path as a string, because that gives a plain failure message and does not depend on how the test library prints a filesystem path.

For the bridge I want a callback that takes the bridge itself, and PlanRunUseCase already has a constructor for a four-argument runner. A lambda with four parameters selects that constructor without ambiguity, since the three-argument std::function type cannot be built from it. The test belongs in the store fixture, because a GuiToolBridge needs a store and the fixture already owns one. It compares pointers, since the caller's own bridge is what must arrive, and an equivalent bridge over the same store would not do. The same call uses the mode "preflight", which shows that an explicit mode is passed through and not replaced by "execute".

I then call the same use case again without a bridge and without a mode. The runner should see a null pointer and "execute". Because the first call has left &bridge and "preflight" in the recorded variables, the second pair of checks cannot pass on leftovers. I leave out an empty mode together with a bridge: the existing test covers the empty mode on the overload without a bridge, and I would have to check how the two overloads share that rule before asserting more.

One alternative is to prove the hand-over through the real executor, for example by reading the session id from the audit log after a successful takeout. That would depend on details of the executor and the log format that are not this class's concern, and a failure would not point at the use case. Recording the arguments is more direct. The real executor is still useful for one thing, namely that a null bridge actually works from end to end. So I add a run without a bridge and expect the outcome the existing test already establishes for the mismatched plan: two rows with status "FAIL", a fail_count of 2 and an applied_count of 0.

That plan is now needed in three tests, so I move it into a small function, mismatched_takeouts, next to takeout_item, and the comment explaining the mismatch moves with it. The first item is takeout_item(1, 1, 1) and the second is takeout_item(2, 1, 8), exactly as before, so RunsTheRealExecutor runs the same input and keeps its checks. The new real run clears the write-through cache afterwards, as the existing one does.

No existing check is loosened, and no production code has to change, because these tests describe the contract the class already declares. The filesystem and string headers are now included directly, since the tests hold variables of those types themselves. What the tests should pin down in the end is simple: path, items, bridge, mode and rollback information arrive as given, and the documented defaults arrive when bridge, mode or rollback information is omitted.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
+#include <string>
 
 #include "lib/dispatch/gui_bridge.h"
 #include "lib/plan/plan_executor.h"
@@ -34,20 +36,30 @@
 }
 
 TEST(PlanRunUseCaseTest, ExecuteRunsThePlanAndCollects) {
+  std::filesystem::path seen_path;
   std::string seen_mode;
+  Value seen_rollback = "unset";  // not null, so that a null seen later came from the call
   // The first callback replaces the run and the second the summary; the run echoes its first item
   // so that there is one row to collect.
   PlanRunUseCase use_case(
-      [&](const std::filesystem::path&, const Value& items, const std::string& mode) {
+      [&](const std::filesystem::path& yaml_path, const Value& items, const std::string& mode) {
+        seen_path = yaml_path;
         seen_mode = mode;
         return vmap({{"items", vlist({vmap({{"ok", true}, {"item", items.at(0)}})})}});
       },
-      [](const Value& report, const Value&) { return vmap({{"count", static_cast<std::int64_t>(report.get("items").size())}}); });
+      [&](const Value& report, const Value& rollback_info) {
+        seen_rollback = rollback_info;
+        return vmap({{"count", static_cast<std::int64_t>(report.get("items").size())}});
+      });
   // An empty mode must reach the runner as "execute".
   PlanRunResult result = use_case.execute("/x/inventory.yaml", vlist({vmap({{"action", "add"}})}), "");
+  EXPECT_EQ(seen_path.string(), "/x/inventory.yaml");
   EXPECT_EQ(seen_mode, "execute");
   EXPECT_EQ(result.results.size(), 1u);
   EXPECT_EQ(use_case.summarize(result.report).get("count"), Value(1));
+  EXPECT_TRUE(seen_rollback.is_null());
+  use_case.summarize(result.report, vmap({{"attempted", true}}));
+  EXPECT_EQ(seen_rollback, vmap({{"attempted", true}}));
 }
 
 // Record id, position and action are repeated in the payload, so both copies are filled from the
@@ -57,6 +69,10 @@
   return vmap({{"action", "takeout"}, {"box", box}, {"position", pos}, {"record_id", id}, {"source", "human"},
                {"payload", std::move(payload)}});
 }
+
+// The first takeout matches its record in the store below, but the second names position 8 while
+// record 2 is at 2. That one mismatch must make both items fail.
+Value mismatched_takeouts() { return vlist({takeout_item(1, 1, 1), takeout_item(2, 1, 8)}); }
 
 class PlanRunUseCaseStoreTest : public test::FileStoreTest {
  protected:
@@ -69,9 +85,7 @@
 
 TEST_F(PlanRunUseCaseStoreTest, RunsTheRealExecutor) {
   PlanRunUseCase use_case(store);
-  // The first takeout matches its record, but the second names position 8 while record 2 is at 2.
-  // That one mismatch must make both items fail.
-  PlanRunResult result = use_case.execute(dataset(), vlist({takeout_item(1, 1, 1), takeout_item(2, 1, 8)}), &bridge);
+  PlanRunResult result = use_case.execute(dataset(), mismatched_takeouts(), &bridge);
   store.clear_write_through_cache();
   ASSERT_EQ(result.results.size(), 2u);
   std::set<std::string> statuses;
@@ -85,5 +99,38 @@
   EXPECT_EQ(summary.get("applied_count"), Value(0));
 }
 
+TEST_F(PlanRunUseCaseStoreTest, RunsTheRealExecutorWithoutABridge) {
+  PlanRunUseCase use_case(store);
+  PlanRunResult result = use_case.execute(dataset(), mismatched_takeouts());
+  store.clear_write_through_cache();
+  ASSERT_EQ(result.results.size(), 2u);
+  for (const Value& row : result.results.as_list()) EXPECT_EQ(row.get("status").as_string(), "FAIL");
+  Value summary = use_case.summarize(result.report);
+  EXPECT_EQ(summary.get("fail_count"), Value(2));
+  EXPECT_EQ(summary.get("applied_count"), Value(0));
+}
+
+TEST_F(PlanRunUseCaseStoreTest, HandsBridgeAndModeToTheRunner) {
+  const GuiToolBridge* seen_bridge = nullptr;
+  std::string seen_mode;
+  Value seen_items;
+  PlanRunUseCase use_case(
+      [&](const std::filesystem::path&, const Value& items, const GuiToolBridge* given, const std::string& mode) {
+        seen_bridge = given;
+        seen_mode = mode;
+        seen_items = items;
+        return vmap({{"items", Value::make_list()}});
+      },
+      summarize_plan_execution);
+  use_case.execute(dataset(), mismatched_takeouts(), &bridge, "preflight");
+  EXPECT_EQ(seen_bridge, &bridge);  // the caller's own, not another one over the same store
+  EXPECT_EQ(seen_mode, "preflight");
+  EXPECT_EQ(seen_items, mismatched_takeouts());
+  // Nothing of the call before is kept when bridge and mode are left out.
+  use_case.execute(dataset(), mismatched_takeouts());
+  EXPECT_EQ(seen_bridge, nullptr);
+  EXPECT_EQ(seen_mode, "execute");
+}
+
 }  // namespace
 }  // namespace tundrel
